When the settings file cannot be made private, a newly typed sync password is dropped, and only the debug log says so. The settings page should tell the person under the password field, with the reason, and the message should go away once protecting the file succeeds.

The password handler calls ProtectSettingsIni before it saves anything. If that call fails, the handler writes a line with LogLine and returns, so SyncPassword keeps its old value. The refusal is right, but the person at the settings page gets no sign of it: the field still holds the masked text just typed, as if it had been accepted. The debug log goes to standard error, which someone configuring a station is unlikely to be reading.

I want the reason on the page, directly below the field it concerns. A red, word-wrapped label in its own form row fits there. A message box would be worse, because this handler probably runs from a delayed write while the person is still typing, and a dialog would interrupt them. The log line stays, since it is still useful for diagnosis.

The label is hidden at first, because no write has been attempted when the group is built. Each call of the handler then sets its text, accessible name and visibility from the result of ProtectSettingsIni, so a later success removes an earlier message. Suppose the call fails with the reason "Permission denied". Today the log gets "The sync password was not stored: Permission denied" and the page stays as it was. With the change the log line is the same, and the label also shows "The password was not stored: Permission denied". If the next password typed can be protected, the label is emptied and hidden before Save runs.

The message covers only the protection step. Save returns nothing to the handler, so a failure while writing the file itself cannot be reported from here. A test should pin down that the label starts hidden and that an ordinary password change leaves it hidden with the value stored. If the test can make ProtectSettingsIni fail, it should also check that the reason appears and the old password is kept. The comment at the top of the file should mention the message too.

@@ -3,7 +3,8 @@
  * settings file as it changes. Fields start from LoadSyncSettings; StoreOnChange ties text and
  * number fields to a 400 ms delayed write and a write when the field is left. The station name is
  * checked on each keystroke and a problem is shown under it. The TLS box writes its choice as soon
- * as one is picked. The password is written only after the settings file could be protected.
+ * as one is picked. The password is written only after the settings file could be protected; when
+ * it could not, the reason is shown under the field.
  */
 #include "competition/ui/syncgroup.h"
 
@@ -114,10 +115,22 @@
   auto* edtPassword = Field<QLineEdit>(form, grp, "edtSyncPassword", QStringLiteral("Password"), QStringLiteral("FTP password"));
   edtPassword->setEchoMode(QLineEdit::Password);
   edtPassword->setText(s.connection.password);
-  StoreOnChange(edtPassword, [edtPassword] { return edtPassword->text(); }, [](const QString& pw) {
+  // Hidden until a password could not be stored.
+  auto* lblPasswordProblem = new QLabel(grp);
+  lblPasswordProblem->setObjectName(QStringLiteral("lblSyncPasswordProblem"));
+  lblPasswordProblem->setWordWrap(true);
+  lblPasswordProblem->setStyleSheet(QStringLiteral("color: #b00020;"));
+  lblPasswordProblem->setVisible(false);
+  form->addRow(QString(), lblPasswordProblem);
+  StoreOnChange(edtPassword, [edtPassword] { return edtPassword->text(); }, [lblPasswordProblem](const QString& pw) {
     QString why;
     // The file becomes private before the password is in it.
-    if (!ProtectSettingsIni(!pw.isEmpty(), &why)) {
+    const bool ok = ProtectSettingsIni(!pw.isEmpty(), &why);
+    const QString text = ok ? QString() : QStringLiteral("The password was not stored: ") + why;
+    lblPasswordProblem->setText(text);
+    lblPasswordProblem->setAccessibleName(text);
+    lblPasswordProblem->setVisible(!ok);
+    if (!ok) {
       LogLine(QStringLiteral("The sync password was not stored: ") + why);
       return;
     }
